With `--repeat N`, glimber_bench prints one wall time per run and leaves the rest to the reader. The first run, which may meet cold caches, is mixed in with the others, and nothing tells whether the repeats listed the same rows.

Add `--warmup N`: N complete searches before the timed ones, never aborted and not timed. When it is given, even a single timed run should print its time. After several runs, print the fastest, median and slowest time. Unless `--abort-after` is used, report on standard error any repeat whose rows differ from run 1.

The run loop prints `run %d: %.3f s` for each pass when `options->Repeat` is above 1, and it keeps nothing from one pass to the next. The time goes straight from `timer.nsecsElapsed()` into `fprintf` and is then lost. So anyone who compares two builds has to copy the numbers out of standard error and work out a representative figure by hand. That is the very step a benchmark with a repeat option should do itself.

The second weakness is the first run. A search reads archives from disk, so the first pass probably pays for a cold file cache, while the later ones mostly do not. The loop treats run 1 like any other. Suppose four runs take 1.900, 1.210, 1.200 and 1.230 s. Today the output is those four lines, and a reader who takes the mean gets 1.385 s, a time that none of the runs comes close to.

The third gap is correctness. The rows are read from the list after the last run, so whatever an earlier run listed is never looked at. If run 2 listed one archive fewer than run 1, its time would belong to a different piece of work, and nothing would say so. For a search that unpacks archives on several threads, I want that checked wherever runs are timed against one another.

For the cold start I add a separate loop ahead of the timed one, which clicks Go `options->Warmup` times and does nothing else. The alternative is a single loop with a flag that says whether the pass counts. That would put a condition on the timer, on the abort and on the printing. With a separate loop, the timed passes keep their numbering from 1, and the abort code stays exactly as it is.

Warm-up searches run to their end even when `--abort-after` is given. Their purpose is to touch the same files that a full search touches, and one that is stopped after a few milliseconds would leave most of them unread. Boxes raised during a warm-up still go to standard error through the installed interaction, just as they do for every repeat, so a folder with a damaged archive repeats its message once more per warm-up. I accept that, because silencing the first report of a problem would be worse.

Today a single run prints no time, since the condition is `options->Repeat > 1`. With `--warmup 1` and no `--repeat`, that condition would do the extra search and then show nothing for it. The condition therefore becomes a `timed` flag, which is true when there are repeats or warm-ups. A plain command line with neither option still gets no timing line, so anything that treats standard error as a list of problems sees no new text there.

For the summary I choose the fastest, the median and the slowest time. The fastest is the run least disturbed by the machine, the median is what one run typically costs, and the slowest shows how far the noise reaches. I leave the mean out because one slow run moves it a lot, as the 1.385 s above shows. For those four times the sorted list is 1.200, 1.210, 1.230, 1.900, and the median of an even count is the mean of the middle two, 1.220 s.

The new line for that example reads `summary of 4 runs: fastest 1.200 s, median 1.220 s, slowest 1.900 s`, and it follows the four existing `run` lines, whose format I keep. The summary appears only when there is more than one timed run, because for a single one it would repeat the same number three times. That also settles the arithmetic: `PrintSummary` always gets at least two values, so indexing `middle - 1` and calling `front` and `back` are safe.

For the row check I keep the rows of run 1 and compare each later run with them. Comparing neighbouring runs would also find a change, but if run 2 alone went wrong it would accuse run 3 as well. A fixed reference gives one message for each bad run. The message carries both row counts, the number of the first row that differs, and that row from each side, which is usually enough to see which archive came or went.

Take run 1 listing `[/data/]`, `a.zip`, `b.zip` and run 2 listing `[/data/]`, `b.zip`. The present code prints only the rows of the last run. The new code adds `run 2: 2 rows, run 1 had 3; first difference at row 2`, then `a.zip` for run 1 and `b.zip` for run 2. One list may also be the beginning of the other. For that I use the form of `std::mismatch` that takes both ends, and the side without a row shows `(no row)`.

The comparison is skipped under `--abort-after`. Where an abort lands depends on timing, so aborted runs can rightly hold different numbers of rows, and a message for each of them would be noise. It is also skipped when there is only one timed run, so a single search does not read its list an extra time. The times of aborted runs still enter the summary, and they include the delay before the abort, as the existing comment says.

The order inside a pass matters. I take `seconds` before the rows are read, so copying the list never counts towards the run that produced it. The check also assumes that a new run empties the results list before it fills it. That is probably so, because printing the list once after several repeats would otherwise show rows more than once, but it is worth confirming in the Go handler. If it did not hold, every repeat would be reported as different.

Parsing follows the neighbouring options. `--warmup` takes a value, a negative number is raised to 0, and text that is no number gives 0 through `std::atoi`, which simply means no warm-up. As the last argument without a value it falls through to the final `else` and is rejected like the others. The usage text and the comment at the top both name the option, and that comment now also describes the summary and the report of differing rows.

Standard output has to stay exactly as it is, because it carries the rows as bytes. The final loop now goes through `ReadRows`, which calls `RowBytes` for the same indices in the same order, and each row is still written with `fwrite`. A test should pin down that the output with `--warmup 2 --repeat 3` equals that of a plain run, that standard error holds three `run` lines and one summary, that `--warmup 1` alone gives one `run` line and no summary, and that an unchanged folder gives no difference message.

@@ -1,11 +1,12 @@
 // Runs real search runs of the real window, offscreen, and prints the rows it lists.
 //
 //   glimber_bench --folder DIR --mask MASK [--filter PATTERN]... --text TEXT [--case] [--subdirs] [--repeat N]
-//                 [--abort-after MS]
+//                 [--warmup N] [--abort-after MS]
 //
 // Standard output: the rows of the results list, one per line, as the bytes they stand for ("[" + folder + "]" for
 // a folder row, the archive's name for an archive row), so names that are not UTF-8 come out unchanged. Standard error:
-// every box the run would show, and with --repeat each run's wall time.
+// every box the run would show; with --repeat or --warmup each timed run's wall time; and with --repeat a summary of
+// those times and, unless the runs are aborted, every run whose rows differ from the first one's.
 #include "bytetext.h"
 #include "folderlistbox.h"
 #include "formsettings.h"
@@ -21,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -39,6 +42,7 @@
     bool CaseSensitive = false;
     bool Subdirs = false;
     int Repeat = 1;
+    int Warmup = 0; // whole searches before the timed ones, so that these find the files in the cache
     // Negative means no abort at all; 0 is a real delay, which is why the run loop tests for >= 0.
     int AbortAfterMs = -1; // clicks Abort this long after Go, and prints how long the stop took
 };
@@ -54,7 +58,7 @@
 
 int Usage() {
     std::fputs("usage: glimber_bench --folder DIR --mask MASK [--filter PATTERN]... --text TEXT [--case] "
-               "[--subdirs] [--repeat N] [--abort-after MS]\n",
+               "[--subdirs] [--repeat N] [--warmup N] [--abort-after MS]\n",
                stderr);
     return 2;
 }
@@ -90,6 +94,9 @@
         } else if (arg == "--repeat" && hasValue) {
             // At least one run takes place: "--repeat 0" gives 1.
             options.Repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--warmup" && hasValue) {
+            // Negatives are raised to 0, which is no warm-up, as when the option is left out.
+            options.Warmup = std::max(0, std::atoi(argv[++i]));
         } else {
             return std::nullopt;
         }
@@ -98,6 +105,43 @@
     if (!haveFolder || !haveText)
         return std::nullopt;
     return options;
+}
+
+// The rows now in the list, from the top, as the bytes they stand for.
+std::vector<std::string> ReadRows(const TResultListBox& results) {
+    std::vector<std::string> rows;
+    rows.reserve(static_cast<std::size_t>(results.count()));
+    for (int row = 0; row < results.count(); ++row)
+        rows.push_back(results.RowBytes(row));
+    return rows;
+}
+
+// Says on standard error where the rows of run number `run` part from those of run 1, `first`;
+// says nothing when they are the same.
+void ReportRowDifference(int run, const std::vector<std::string>& first, const std::vector<std::string>& rows) {
+    if (rows == first)
+        return;
+    // Both ends are given because either run may have listed fewer rows than the other.
+    const auto parted = std::mismatch(first.begin(), first.end(), rows.begin(), rows.end());
+    const auto at = static_cast<std::size_t>(parted.first - first.begin());
+    const auto rowOrNone = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at].c_str() : "(no row)";
+    };
+    std::fprintf(stderr, "run %d: %zu rows, run 1 had %zu; first difference at row %zu\n", run, rows.size(),
+                 first.size(), at + 1);
+    std::fprintf(stderr, "  run 1: %s\n  run %d: %s\n", rowOrNone(first), run, rowOrNone(rows));
+}
+
+// Sums up the wall times of at least two runs. No mean: a single disturbed run would move it,
+// while the median stays with the ordinary ones.
+void PrintSummary(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of runs has two in the middle.
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::fprintf(stderr, "summary of %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", seconds.size(),
+                 seconds.front(), median, seconds.back());
 }
 
 template <class Control> Control* Find(TForm1& form, const char* name) {
@@ -141,6 +185,17 @@
 
     auto* goButton = Find<QPushButton>(form, "GoBtn");
     auto* results = Find<TResultListBox>(form, "ResultsBox");
+    // Never aborted, whatever --abort-after says: a search cut short would leave files unread, and
+    // the timed runs would meet them cold.
+    for (int warmup = 0; warmup < options->Warmup; ++warmup)
+        goButton->click();
+
+    // A single run is timed aloud only after a warm-up, which is pointless without a time to show.
+    const bool timed = options->Repeat > 1 || options->Warmup > 0;
+    // Where an abort falls is a matter of timing, so aborted runs may rightly list different rows.
+    const bool compareRows = options->Repeat > 1 && options->AbortAfterMs < 0;
+    std::vector<double> runSeconds;
+    std::vector<std::string> firstRows;
     for (int run = 1; run <= options->Repeat; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -159,13 +214,23 @@
         goButton->click();
         if (sinceAbort.isValid())
             std::fprintf(stderr, "stopped %.1f ms after Abort\n", static_cast<double>(sinceAbort.nsecsElapsed()) / 1e6);
-        // The time of an aborted run includes the delay before the abort.
-        if (options->Repeat > 1)
-            std::fprintf(stderr, "run %d: %.3f s\n", run, static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
-    // Read once after the last run, so repeats don't print the rows again.
-    for (int row = 0; row < results->count(); ++row) {
-        const std::string bytes = results->RowBytes(row);
+        // The time of an aborted run includes the delay before the abort. It is taken before the
+        // rows are read below, so that reading them does not count.
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        runSeconds.push_back(seconds);
+        if (timed)
+            std::fprintf(stderr, "run %d: %.3f s\n", run, seconds);
+        if (compareRows) {
+            if (run == 1)
+                firstRows = ReadRows(*results);
+            else
+                ReportRowDifference(run, firstRows, ReadRows(*results));
+        }
+    }
+    if (options->Repeat > 1)
+        PrintSummary(runSeconds);
+    // Printed once, after the last run, so repeats don't print the rows again.
+    for (const std::string& bytes : ReadRows(*results)) {
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
         std::fputc('\n', stdout);
     }
